The limit on decompressed message size is not among the things the file summary says PackagerTest checks; only the zlib decoder is described as meeting oversized streams. Please cover the limit in both CPackager and UnpackMessage: a compressed message exactly as large as the limit must decode intact, and one a single byte over it must be refused. Otherwise a packaging layer that ignores its configured limit could go unnoticed.

The summary at the top of the file says the Zlib tests check the decoder on oversized streams, while its list for PackagerTest covers headers, sizes, parity with Python, damaged stages and the data length check. The limit reaches the decoder through two more routes, though. CPackager has SetInflateLimit, and UnpackMessage takes an inflateLimit as its last parameter. Both default to 16 MiB, so if either route dropped the caller's value, a small message would still decode and an ordinary round trip would show nothing wrong.

I want one test per route, because a single test through UnpackMessage would not exercise a caller who sets the limit on a packager directly. Another direct call to ZlibDecompress would not help either, since the question is whether the value is handed down. Raising a message above 16 MiB would only test the default and would be slow, so I set small limits right at the size of the message. The boundary is the useful place: the limit is documented as the largest decompressed message accepted, so equality must pass and one byte less must fail.

For the packager I use 5000 bytes of compressible text, packed with both 0x100 and 0x400. With a limit of 5000 the copy must decode to the same bytes, and with 4999 Pack must return false. I decode two separate copies, because the contents of the buffer are unspecified after a failure and a successful decode replaces it. I also check that the packed form is smaller than the input, which proves that the compression stage really runs; otherwise the refusal would have nothing to do with inflation. Today no such pair of limits is described for PackagerTest, and a packager that stayed at its default would accept the 5000 bytes in both situations.

For UnpackMessage the size to count is different. The stages carry the 24-byte head and the 4-byte length word as well as the data, so 3000 bytes of data inflate to 3028 bytes. A limit of 3028 must succeed and 3027 must fail. Writing the size as kMessagePrefixSize plus the data size makes clear that the prefix counts towards the limit, which a caller choosing a value could easily miss. The 24-byte context record sits in front of the pieces and is not compressed, so it does not count.

On success UnpackMessage allocates the message data, so the test compares it with the input and then releases it with FreeMessageData, which leaves the pointer null. The refused call is documented to allocate nothing, so I expect the pointer to be null still. The summary comment should mention the limit too, since it serves as the index of what PackagerTest covers. Production code needs no change for this: both ways of setting the limit already exist, and the tests only pin down their documented meaning.

@@ -3,8 +3,9 @@
  * oracle. Zlib tests compare our sync-flushed deflate byte for byte and have Python inflate it
  * back, then check the decoder on corrupt, dictionary and oversized streams. Pieces tests check
  * the 4-byte length word per piece and the joiner's refusals. PackagerTest checks stage headers
- * and sizes, packing identical to Python in both directions, refusal of damaged stages, and the
- * data length check of UnpackMessage on a whole record.
+ * and sizes, packing identical to Python in both directions, refusal of damaged stages, the
+ * data length check of UnpackMessage on a whole record, and the inflate limit of CPackager and
+ * UnpackMessage.
  */
 #include "net/AesCryptBuffer.h"
 #include "net/ByteOrder.h"
@@ -290,4 +291,41 @@
     EXPECT_FALSE(unpack(Bytes(10, 0)));
 }
 
+TEST_F(PackagerTest, PackHonoursTheInflateLimit)
+{
+    // The limit is the largest message accepted: its exact size passes, one byte less does not.
+    const Bytes data = Compressible(5000);
+    net::CBuffer packed(data.data(), data.size());
+    net::CPackager p(key_, 128, 0x100, 0x400);
+    ASSERT_TRUE(p.Pack(packed, net::kPackEncode));
+    EXPECT_LT(packed.GetSize(), data.size()); // the compression stage did run
+    net::CBuffer exact = packed, over = packed;
+    p.SetInflateLimit(data.size());
+    ASSERT_TRUE(p.Pack(exact, net::kPackDecode));
+    EXPECT_EQ(ToVec(exact), data);
+    p.SetInflateLimit(data.size() - 1);
+    EXPECT_FALSE(p.Pack(over, net::kPackDecode));
+}
+
+TEST_F(PackagerTest, UnpackMessageHonoursTheInflateLimit)
+{
+    const Bytes data = Compressible(3000);
+    net::CBuffer body, pieces;
+    ASSERT_TRUE(net::PackMessage(net::MessageHead::WithId(222170), data.data(), uint32_t(data.size()), key_, 128,
+                                 0x100, 0x400, body));
+    net::SplitBodyIntoPieces(body.GetData(), body.GetSize(), pieces, 4000);
+    net::SocketContextRecord ctx{7, 3, 0, 42, {}};
+    Bytes record(24);
+    ctx.Encode(record.data());
+    record.insert(record.end(), pieces.GetData(), pieces.GetData() + pieces.GetSize());
+    net::SocketMessageRecord msg;
+    // The head and the length word are compressed with the data, so they count towards the limit.
+    const size_t whole = net::kMessagePrefixSize + data.size();
+    ASSERT_TRUE(net::UnpackMessage(record.data(), record.size(), ctx, msg, key_, 128, 0x100, 0x400, 4000, whole));
+    EXPECT_EQ(Bytes(msg.data, msg.data + msg.length), data);
+    net::FreeMessageData(msg);
+    EXPECT_FALSE(net::UnpackMessage(record.data(), record.size(), ctx, msg, key_, 128, 0x100, 0x400, 4000, whole - 1));
+    EXPECT_EQ(msg.data, nullptr);
+}
+
 } // namespace
